Several structure editing cases check the document an edit leaves but never check whether undo gives back the document before it. These are typing a letter over a selection, applying a list marker to an empty paragraph or to an empty item inside a line, and deleting selections behind a break or across paragraphs. These edits join, split and re-encode items, so an undo that restores the text but loses a line join or an encoding would pass unnoticed. Please make these cases also verify that undo restores the earlier document exactly and that redo restores the edited one.

The cases I am changing stop at the result of the edit. They compare `Items()` with an expected string, and some also check the caret or the saved bytes, but none of them goes back. The fixture already has `UndoAll`, which calls `Edit->Undo()` while `Edit->CanUndo()` holds, so half of the tool is there and these cases do not use it.

The gap matters because these edits change more than text. A marker on an empty item that continues a line turns "[p]|''" into "[p]\n#|''", so the empty item's place in the line changes as well as the item list. A letter typed over a selection merges two paragraphs and has to be stored in the encoding of the text it lands in. If undo restored the characters but forgot the join or the encoding, the present checks would still pass.

I compare RVF bytes, not `Items()` strings. `Items()` is readable, but it turns Unicode and ANSI text into the same characters, so it cannot detect a wrong encoding. `Rvf()` holds what the editor saves, which probably covers styles, paragraph numbers and line options as well. The cost is a less readable failure message, and the forward `Items()` checks stay where they are to explain the structure.

The check goes into one fixture helper, `ExpectUndoAndRedo`, which takes the bytes saved before the edit. It saves the current bytes, requires that they differ from the earlier ones, undoes everything, compares, redoes everything and compares again. The inequality keeps the check from passing on an edit that did nothing. I undo all steps and do not count them, because typing over a selection may be recorded as one step or as a deletion plus typing, and the number of steps is not what these cases are about. A small `RedoAll` mirrors `UndoAll`. Redo also leaves the document in its edited state, so the checks that follow in the same case still apply.

Take the ANSI round of the selection case. Before the letter, the document is "Alpha" and "Delta epsilon", with 5 and 13 bytes of text. After typing "x" it is the single item "Alxlta epsilon" with 14 bytes. In the Unicode round the two texts take 10 and 26 bytes and the merged one takes 28. Today the case ends with the caret at item 0, offset 4. With the new check, undo must give back both paragraphs in the right encoding, and redo must give the merged item again.

That case needs some care because its body runs twice on one editor. The helper ends on the redone document, so undo steps from the first round would still exist when the second round starts. Whether `Data()->Clear()` discards them still has to be checked, so I do not rely on it. The round ends with `UndoAll`, and I use that state to check "Alpha\nDelta epsilon" and the encoding of the first item directly. Any redo steps left over should go when the next round makes a new change.

The other cases need only their starting bytes. In the empty paragraph case, undo covers both the marker and the typed "middle item", going from "top\n#|middle item\nbottom" back to the three plain paragraphs. In the case with the break, I run the check before `ExpectRvfReloads`, so the reload also tests a document that redo has rebuilt. In the whole-paragraph case, the check follows the first deletion. The next key is Ctrl+Home, so the later steps do not depend on where redo leaves the caret.

I leave out cases whose list paragraphs are set up through `SetParagraphMarker` on the data. If that setup were itself recorded, undoing everything would go past the starting bytes, and the failure would say nothing about the edit. The documents used here are built by adding items directly, which I expect not to be undoable. The file's opening comment also gains a sentence on undo and redo, since it describes what these cases check.

@@ -1,6 +1,7 @@
 // The structure editing leaves behind, driven by keys and clicks: typed letters keep the
 // encoding of the item they land in, list markers start paragraphs and never stand alone,
-// full-line items keep lines of their own, and no empty text item is left beside others.
+// full-line items keep lines of their own, and no empty text item is left beside others. Undo
+// and redo give back the documents before and after such edits.
 
 #include "platform/graphics/Bitmap.h"
 #include "tests/richtext/edit/EditTestSupport.h"
@@ -69,6 +70,22 @@
         while (Edit->CanUndo())
             Edit->Undo();
     }
+    void RedoAll() {
+        while (Edit->CanRedo())
+            Edit->Redo();
+    }
+    // Undoing everything gives back the bytes saved before the edits, redoing everything those
+    // the edits left; the document stays in its edited state.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Rvf();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(Edit->CanUndo());
+        UndoAll();
+        EXPECT_EQ(Rvf(), before);
+        ASSERT_TRUE(Edit->CanRedo());
+        RedoAll();
+        EXPECT_EQ(Rvf(), after);
+    }
 };
 
 // The letter is encoded once the deletion has settled the style it is typed in: the style of
@@ -83,6 +100,7 @@
         CaretAt(0, 3);
         Key(VK_DOWN, {ssShift});
         ASSERT_EQ(Sel(), (V{0, 3, 1, 3}));
+        const std::string before = Rvf();
         Edit->SetCurTextStyleNo(unicodeText ? 0 : 1);
         const int beeps = testing::Beeps();
         Type("x");
@@ -91,6 +109,11 @@
         EXPECT_EQ(Data()->GetItem(0)->IsUnicode(), unicodeText);
         EXPECT_EQ(Data()->GetItemText(0).size(), unicodeText ? 28u : 14u);
         EXPECT_EQ(Caret(), (V{0, 4}));
+        ExpectUndoAndRedo(before);
+        // The next round starts with no steps of this one to undo.
+        UndoAll();
+        EXPECT_EQ(Items(), "Alpha\nDelta epsilon");
+        EXPECT_EQ(Data()->GetItem(0)->IsUnicode(), unicodeText);
     }
 }
 
@@ -146,11 +169,13 @@
 // behind it, so typing fills the list paragraph.
 TEST_F(Structure, AListAppliedToAnEmptyParagraphTakesTheTypingThatFollows) {
     Load({"top", "", "bottom"});
+    const std::string before = Rvf();
     CaretAt(1, 1);
     ASSERT_TRUE(Edit->InsertItem(Marker(), ""));
     EXPECT_EQ(Items(), "top\n#|''\nbottom");
     Type("middle item");
     EXPECT_EQ(Items(), "top\n#|middle item\nbottom");
+    ExpectUndoAndRedo(before);
 }
 
 // Enter at the end of a list item and Delete pull the next list item up into the new one; a
@@ -184,9 +209,11 @@
     Data()->AddTextParagraph("", 0, -1, TRVTag());
     Show();
     ASSERT_EQ(Items(), "[p]|''");
+    const std::string before = Rvf();
     CaretAt(1, 1);
     ASSERT_TRUE(Edit->InsertItem(Marker(), ""));
     EXPECT_EQ(Items(), "[p]\n#|''");
+    ExpectUndoAndRedo(before);
 }
 
 // A selection that starts right behind a break takes the text after it; what is left starts a
@@ -202,18 +229,22 @@
     Key(VK_UP, {ssShift});
     Key(VK_END, {ssShift});
     ASSERT_EQ(Sel(), (V{1, 1, 3, 6}));
+    const std::string before = Rvf();
     Key(VK_DELETE);
     EXPECT_EQ(Items(), "one\n-\n four");
+    ExpectUndoAndRedo(before);
     ExpectRvfReloads();
 }
 
 // Selections over whole paragraphs leave no empty item beside the text that stays.
 TEST_F(Structure, DeletingWholeParagraphsLeavesNoEmptyItemBehind) {
     Load({"a", "b", "c"});
+    const std::string before = Rvf();
     CaretAt(0, 1);
     Key(VK_DOWN, {ssShift});
     Key(VK_DELETE);
     EXPECT_EQ(Items(), "b\nc");
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Data()->ItemCount(), 2);
     Key(VK_HOME, {ssCtrl});
     Key(VK_END, {ssCtrl, ssShift});
